Building the outline empties the current one first and then refills it member by member. If an allocation throws partway through, the editor is left with a truncated node table and a picture key list that stops at the same place. The same loop also mixes node setup, written out twice, with three different picture key rules, so it is hard to check either on its own.

Please rework outline building so that the previous outline stays whole until the new one is complete, and so that node setup and key rules can be read separately. Nodes, parents, references, key positions and messages must stay as they are.

After its last check, `Build` calls `Clear()` and then pushes straight into `nodes_` and `pictureKeys_` while it walks the members. The comment above that call says that clearing only after both checks leaves the old outline intact on failure. That holds for the failures that return false. It does not hold for an exception in the loop, because every `push_back`, every `Add` and every string conversion there can allocate, and by then the old tables are already gone.

An allocation failure is rare, but its result is awkward. Suppose the old outline has ten nodes and the new one throws on its fourth member. The object then holds three members' worth of nodes and keys, which match neither the old model nor the new one. The visual editor loads into an outline member that it keeps, and it later asks that member for references and key positions, so a half-filled object could still be used if the exception is caught further up.

The second problem is how the loop reads. A top-level member and a group's child each get their own block that sets the caption and, for a string, the reference. The page case pushes its node and leaves through `continue`, the other cases push a few lines later, and the child case adds its key before its node. The picture key rules sit between these steps, so I have to follow three branches to learn which member contributes which key.

I want to solve both with one restructuring. `Build` collects into a local `nodes` vector and a local `pictureKeys` list, and it moves both into the members after the loop. Three small functions in the anonymous namespace carry the rules: `makeNode` fills a node, `addFileKey` handles the key of a top-level member, and `addChildren` appends a group's children with their keys. The loop body then states the sequence in four statements.

One alternative is to keep filling the members and to restore a saved copy when something throws. That needs a try block and a copy of the old outline, which can itself fail to allocate. Collecting locally needs neither. The final step consists of two move assignments of vector-backed objects, which should not allocate, so there is no realistic point at which one table is new and the other is still old.

Another alternative is to make the helpers private members of the class. That would change the header for functions that need no access to the object. `CfgOutline::Node` is public and `MyExclusiveIntArray` is an ordinary class, so free functions can work on references to the local tables. This also makes it plain that they cannot touch the live outline.

Some details have to carry over exactly. The parent index comes from `NodeCount()` today, which counts `nodes_`. Once `nodes_` still holds the previous outline during the walk, that count would be wrong, so the index has to come from the size of the local vector. It is still taken before the push, so the comment about the group's own absolute index remains true.

Take a root whose first member is `{"Main": "main.json", "Net": {"Wan": "net.json?Wan", "Info": 5}}`. The present lines give four nodes: Main at 0 and Net at 1, both with parent -1, then Wan at 2 and Info at 3, both with parent 1. The keys are the hashes of "main", "net" and "wan", followed by 0. Assuming that those three hashes are distinct and nonzero, "Wan" is at key position 2. The new lines produce the same nodes and the same key sequence, because `addFileKey` runs for each entry before `addChildren`.

The less regular members need the same care. For `{"G": {"A": 1, "B": "x.json?B"}}` the first child is a number, so the group adds no key of its own today. The list is then 0 followed by the hash of "b". `addFileKey` looks at `entry->child` for a holder and adds nothing unless that child is a string, so the result is the same. An empty group has a null child, which `JsonString` already receives today and answers with null. A top-level number, boolean or null gets its node and no key, and `JsonFirst` returns null for it, so `addChildren` does nothing.

One comment also needs correcting. It says that a child without a page still takes a key position with key 0. `MyExclusiveIntArray::Add` ignores a value that is already present, so only the first such child takes a position, and later ones add nothing. I am keeping that behaviour, because callers look up positions in this list and the numbering must not shift. The comment on `addChildren` should say what really happens.

The cost is that the old and the new tables exist together for a short time. An outline is a list of settings pages, so this is probably a small amount of memory. No dialog call happens between the start of the walk and the final assignments, so nothing can run from here and notice that the old outline is still in place. The checks and their messages come before the local tables are created and are not affected. `Clear()` remains available to callers, but `Build` no longer needs it. `std::move` calls for the `<utility>` header.

The tests should pin down the results that must not move: captions, parents and references for a page, a group, an empty group and a plain number, together with the complete key sequence. A group with two children that have no page is worth its own case, since it shows that key 0 occurs once. Building a second, shorter outline into the same object should leave nothing of the first one, which checks that the assignments replace both tables and that parent indexes start again from zero. The allocation failure itself is hard to provoke without a special allocator, so I would rely on the structure of `Build` for that part.

@@ -2,13 +2,16 @@
  * Builds the outline from the first member of the outline file's root. Each member becomes a node,
  * and an object or array member also adds its own members as child nodes right after it. Picture
  * keys are appended alongside as lower-cased hashes: a page's file name before the first dot, a
- * group's first child file, or a child's text after the first "?".
+ * group's first child file, or a child's text after the first "?". Nodes and keys are collected
+ * apart from the current outline and replace it only when they are complete.
  */
 #include "visual/CfgOutline.h"
 
 #include "app/Dialogs.h"
 #include "app/KeyHash.h"
 #include "visual/JsonFile.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,36 @@
 
 int32_t lowerHash(const QByteArray& text) {
     return KeyHash(text.toLower());
+}
+
+// The reference stays empty for a member that is not a string, so such a node shows no page.
+CfgOutline::Node makeNode(const cJSON* member, int parent) {
+    CfgOutline::Node node;
+    node.caption = QString::fromUtf8(JsonKey(member));
+    node.parent = parent;
+    if (const char* page = JsonString(member))
+        node.reference = page;
+    return node;
+}
+
+// Adds the picture key of a top-level member: a page's own file, or the file of a group's first
+// child. Any other member, and a group whose first child is missing or has no page, adds none.
+void addFileKey(const cJSON* entry, MyExclusiveIntArray& pictureKeys) {
+    const cJSON* named = JsonIsHolder(entry) ? entry->child : entry;
+    if (const char* page = JsonString(named))
+        pictureKeys.Add(lowerHash(beforeFirstDot(page)));
+}
+
+// Appends the members of a group with their picture keys; does nothing for any other entry. A
+// child without a page has key 0. The list holds each value once, so only the first such child
+// takes a key position.
+void addChildren(const cJSON* entry, int parent, std::vector<CfgOutline::Node>& nodes,
+                 MyExclusiveIntArray& pictureKeys) {
+    for (const cJSON* child = JsonFirst(entry); child; child = child->next) {
+        nodes.push_back(makeNode(child, parent));
+        const char* page = JsonString(child);
+        pictureKeys.Add(page ? lowerHash(afterFirstQuestionMark(page)) : 0);
+    }
 }
 
 }  // namespace
@@ -63,42 +96,19 @@
         dialogs.messageKey("LJsonError1");
         return false;
     }
-    // Clearing only after both checks pass leaves the old outline intact on failure.
-    Clear();
+    // Collecting into locals leaves the old outline intact until the new one is complete.
+    std::vector<Node> nodes;
+    MyExclusiveIntArray pictureKeys;
     for (const cJSON* entry = outline->child; entry; entry = entry->next) {
         // This is taken before the push, so it is the group's own absolute index, which its
         // children record as their parent.
-        const int index = NodeCount();
-        Node node;
-        node.caption = QString::fromUtf8(JsonKey(entry));
-        if (const char* page = JsonString(entry)) {
-            node.reference = page;
-            nodes_.push_back(node);
-            pictureKeys_.Add(lowerHash(beforeFirstDot(node.reference)));
-            continue;
-        }
-        nodes_.push_back(node);
-        // Members that are numbers, booleans or null stay as caption-only nodes with no children
-        // and no picture key.
-        if (!JsonIsHolder(entry))
-            continue;
-        // A group: its first child's file names the group's picture key.
-        if (const char* first = JsonString(entry->child))
-            pictureKeys_.Add(lowerHash(beforeFirstDot(first)));
-        for (const cJSON* child = entry->child; child; child = child->next) {
-            Node sub;
-            sub.caption = QString::fromUtf8(JsonKey(child));
-            sub.parent = index;
-            if (const char* page = JsonString(child)) {
-                sub.reference = page;
-                pictureKeys_.Add(lowerHash(afterFirstQuestionMark(sub.reference)));
-            } else {
-                // A child without a page still takes a key position, with key 0.
-                pictureKeys_.Add(0);
-            }
-            nodes_.push_back(sub);
-        }
+        const int index = static_cast<int>(nodes.size());
+        nodes.push_back(makeNode(entry, -1));
+        addFileKey(entry, pictureKeys);
+        addChildren(entry, index, nodes, pictureKeys);
     }
+    nodes_ = std::move(nodes);
+    pictureKeys_ = std::move(pictureKeys);
     return true;
 }
 
